The tool bar's style tests only sample the packed font attribute and the palette. A wrong bit at an untested size, or a menu item that writes a different style from the one it is shown for, could go unnoticed. Please cover each of the 32 sizes, both when a canvas reports them and when they are picked from the menu. Also check that picking the items shown for a reported style gives that style back, that an RGB from the palette maps to its lowest index, and that Pick Color sets the default colour for unmatched RGBs too. Failures in the reported-style table should identify the row better than by face alone.

The tool bar has two halves that must agree on one encoding. The canvas reports a packed font attribute and a colour, and the choices and toggles have to show them. When the user picks an item, the callbacks have to write the same packing back. The present tests check each half on a few samples and do not put the two together.

The encoding is easy to get slightly wrong because the size index is split. Its low three bits sit at the bottom of the attribute, its upper two bits sit in bits 8-9, and the bold, italic and face bits lie between them. The rows of the reported-style table around the spot I extend use size indices 3, 9, 31 and 0. A fault that shows only at a boundary such as 7 to 8 or 15 to 16 would pass those rows.

The callback side has a similar gap. The sequence ends at 0x274, which is face 3, size index 20 and italic, and the step just before it only clears bold. I want a size and a face that must remove bits from that value. Size index 9 has 1 in bits 8-9 where index 20 has 2, so the result must be 0x171. Code that merely ORed the new size bits in would give 0x375. Choosing face 1 afterwards must give 0x131, because face 3 has a bit that face 1 lacks.

The sweep needs expected values, and 32 hexadecimal literals would be hard to review. I therefore want a small constexpr helper that packs a face, a size index and the two toggles. The danger of such a helper is that it repeats a misunderstanding of the encoding. Two static_asserts tie it to 0x43 and 0x274, literals that the tests already expect, so a mistake in the helper's layout of the face, size or italic bits for those two values stops the build. The bold bit is then compared with the program's own output.

For the sizes, one loop reports each index through the canvas's style callback and expects both the selected position of the size choice and size_index to equal it. A second loop picks each item of the size menu and expects the packed attribute. The first loop leaves the choice at item 31, so picking item 0 is a real change. That matters because FLTK's picked may skip the callback when the item is already the current one. The default attribute must still be that of index 31 afterwards, since the size command leaves the label style alone.

The round trip is the stronger check. It reports a style, notes the items that the three choices show, and then reports another style that differs in face, size, both toggles and colour. It picks the noted items and sets the toggles back. The current attribute must then be the first one again. Taking the items from the choices themselves, rather than looking them up by position in the menus, is what ties the showing half to the writing half.

The style reported in between needs care. If it shared a size or a face with the first one, a callback that did nothing would look correct. I use face code 7, which the table shows as Symbol, a size index 16 places away, both toggles inverted and the colour 0x12345600. The loop uses face codes 0 to 4 and the colours 0, 1, 4 and 72, so none of them can coincide with the style in between.

With i equal to 9, for example, the loop reports face 4, size index 9 and bold, which packs to 0x189, with the colour 4. The style in between is 0x3F1 with the colour 0x12345600 (size index 25, italic and not bold). After the picks, the current attribute must be 0x189 and the default attribute must still be 0x3F1. I read the default attribute before picking the colour, because the rule that I rely on there concerns the face, size and toggle commands. After the colour pick, both colours must be 4.

The check that an identical report leaves the user's selection alone looks only at the face, although its comment speaks of the choices. I extend it to the size and colour choices. I then report a style that really differs and expect all three choices to follow, so that a sync which ignored everything after the first repeat could not pass.

Pick Color is checked unevenly today. The red case checks the number of windows handled, the dialog's label and both colours. The 0x123456 case checks only current_colour, so a default that stayed at 1 would go unnoticed. One table with the same checks for each pick closes that gap. I add pure blue, which must give 4, after the RGB case, so that a palette colour also follows a direct one. The cancel case stays as it is.

The mapping itself is checked for red, black and one RGB outside the palette. The rule is that the lowest matching index wins, and the palette contains duplicates, as the comment about its blacks says. I walk the 256 entries, read each RGB through Fl::get_color, find the first entry with the same RGB and compare. Reading the live palette is better than fixing further numbers, because start-up may change some entries. The inner search always ends, at the latest at the entry it started from.

The trace in the table loop is also too coarse. It names only the face, so a failure in the row with colour 95 and one in the row with colour 255 both say Verdana. With the size and the colour text added, they read "Verdana 8 Pick Color" and "Verdana 8 #a0a0a0". I also add a row with bold and italic set together and the colour 72, which has to show as Dark Red. The neighbouring rows set at most one toggle.

I considered crossing every face with every size, toggle and colour. That would multiply the number of callbacks for little gain, since the fields are packed independently. Cycling the faces, toggles and colours at different rates while the size index runs through its whole range visits each value of each field I use, and the trace still gives a single number to reproduce a failure.

Nothing outside the tests has to change. The expectations follow from the encoding already described here, from the menu items carrying their face code, size index or colour value as user data, and from the stated rule for palette colours. The one thing I take from the toolkit is that picked runs the item's callback when the item changes, and the existing Dark Red pick already relies on that. The description at the top of the tests should mention the round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests that the tool bar follows the style a canvas reports and feeds its own choices back. The
  * face, size, bold, italic and colour callbacks write the shared current font and colour, and
- * colours also set the defaults. Pick Color maps a chosen RGB to the lowest palette index with
+ * colours also set the defaults. Picking the items shown for a reported style gives that style
+ * back, at each of the 32 sizes. Pick Color maps a chosen RGB to the lowest palette index with
  * that RGB, or else to the RGB shifted up one byte. The compartment buttons add shapes and mark
  * the document modified, and the window title is the part after the last slash with a star once
  * modified.
@@ -38,6 +39,17 @@
 // or a packed colour into that pointer.
 void *as_data(std::uintptr_t v) { return reinterpret_cast<void *>(v); }
 
+// The size menu without its end item.
+constexpr std::uint32_t kMenuSizes = kSizeMenuItems - 1;
+
+// The font attribute of a face code and a size index (low three bits, then bits 8-9) with the bold
+// and italic bits.
+constexpr std::uint32_t packed_font(std::uint32_t face, std::uint32_t size, bool bold, bool italic) {
+  return (face << 5) | (size & 7) | ((size >> 3) << 8) | (bold ? 0x08u : 0u) | (italic ? 0x10u : 0u);
+}
+static_assert(packed_font(2, 3, false, false) == 0x43, "Arial 14");
+static_assert(packed_font(3, 20, false, true) == 0x274, "Courier New, size index 20, italic");
+
 TEST(ToolBar, FollowsTheTextUnderTheCursor) {
   gui::EditorSession editor;
   MainWindow *r = editor.record();
@@ -56,6 +68,7 @@
       {0x43, 0, "Arial", "14", 0, 0, "Black", 3},
       {0xE0 | 0x08 | 0x03, 1, "Symbol", "14", 1, 0, "Red", 3},
       {0x20 | 0x10 | 0x101, 4, "Times New Roman", "26", 0, 1, "Blue", 9},
+      {0x40 | 0x10 | 0x08 | 0x03, 72, "Arial", "14", 1, 1, "Dark Red", 3},
       {0x60 | 0x307, 0xA0A0A000, "Courier New", "70", 0, 0, "#a0a0a0", 31},  // RGB grey is never "Grey"
       {0x00, 95, "Verdana", "8", 0, 0, "Pick Color", 0},                     // no item has colour 95
       {0x00, 255, "Verdana", "8", 0, 0, "#a0a0a0", 0},                       // "Custom" keeps its text
@@ -64,7 +77,7 @@
       {0x43, 0, "Arial", "14", 0, 0, "Black", 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(std::string(c.face) + " " + c.size + " " + c.colour_text);
     BioNetwork *canvas = editor.canvas();
     // Called as the canvas calls it when the cursor's text style changes; the choices and both the
     // current and default style values must follow.
@@ -82,8 +95,17 @@
   }
   // The same style again leaves the choices as the user set them.
   r->face_choice->value(4);
+  r->size_choice->value(0);
+  r->colour_choice->value(4);
   sync_style_toolbar(editor.canvas(), 0x43, 0);
   EXPECT_STREQ(r->face_choice->text(), "Comic Sans MS");
+  EXPECT_STREQ(r->size_choice->text(), "8");
+  EXPECT_STREQ(r->colour_choice->text(), "Dark Red");
+  // A style that differs in all three is followed again.
+  sync_style_toolbar(editor.canvas(), 0x20 | 0x101, 4);
+  EXPECT_STREQ(r->face_choice->text(), "Times New Roman");
+  EXPECT_STREQ(r->size_choice->text(), "26");
+  EXPECT_STREQ(r->colour_choice->text(), "Blue");
 }
 
 TEST(ToolBar, StyleChoicesSetTheToolBarFontAndColour) {
@@ -106,6 +128,12 @@
   r->bold_button->value(0);
   bold_cb(r->bold_button, &r->current_slot);
   EXPECT_EQ(current_font_attribute, 0x274u);
+  // Size index 9 has 1 in bits 8-9 where 20 had 2, and face 1 lacks a bit that face 3 has: the old
+  // bits go, and italic stays.
+  font_size_cb(r->size_choice, as_data(9));
+  EXPECT_EQ(current_font_attribute, 0x171u);
+  font_face_cb(r->face_choice, as_data(1));
+  EXPECT_EQ(current_font_attribute, 0x131u);
   // The face and size commands leave the label style alone; colours set both.
   EXPECT_EQ(default_font_attribute, 0x43u);
   colour_menu_cb(r->colour_choice, as_data(0xA0A0A000u));
@@ -114,6 +142,66 @@
   // Choosing from the menus goes through the same callbacks.
   r->colour_choice->picked(&r->colour_menu[4]);
   EXPECT_EQ(current_colour, 72u);  // "Dark Red"
+  EXPECT_EQ(default_colour, 72u);
+  EXPECT_EQ(current_font_attribute, 0x131u);
+}
+
+TEST(ToolBar, ShowsAndSetsEachSize) {
+  gui::EditorSession editor;
+  MainWindow *r = editor.record();
+  BioNetwork *canvas = editor.canvas();
+  for (std::uint32_t size = 0; size < kMenuSizes; ++size) {
+    SCOPED_TRACE(size);
+    canvas->style_callback(canvas, packed_font(2, size, false, false), 0);
+    EXPECT_EQ(r->size_choice->value(), static_cast<int>(size));
+    EXPECT_EQ(r->size_index, size);
+  }
+  // The choice now stands at the last item, so picking the first one is a change.
+  for (std::uint32_t size = 0; size < kMenuSizes; ++size) {
+    SCOPED_TRACE(size);
+    r->size_choice->picked(&r->size_menu[size]);
+    EXPECT_EQ(r->size_index, size);
+    EXPECT_EQ(current_font_attribute, packed_font(2, size, false, false));
+  }
+  EXPECT_EQ(default_font_attribute, packed_font(2, kMenuSizes - 1, false, false));
+}
+
+TEST(ToolBar, PickingTheItemsShownGivesTheStyleBack) {
+  gui::EditorSession editor;
+  MainWindow *r = editor.record();
+  BioNetwork *canvas = editor.canvas();
+  const char *const faces[] = {"Verdana", "Times New Roman", "Arial", "Courier New", "Comic Sans MS"};
+  const std::uint32_t colours[] = {0, 1, 4, 72};
+  // The size index runs through the whole menu while the other parts of the style cycle.
+  for (std::uint32_t i = 0; i < kMenuSizes; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t face = i % 5;
+    const bool bold = (i & 1) != 0;
+    const bool italic = (i & 2) != 0;
+    const std::uint32_t font = packed_font(face, i, bold, italic);
+    const std::uint32_t colour = colours[(i >> 2) % 4];
+    canvas->style_callback(canvas, font, colour);
+    EXPECT_STREQ(r->face_choice->text(), faces[face]);
+    EXPECT_EQ(r->bold_button->value() != 0, bold);
+    EXPECT_EQ(r->italic_button->value() != 0, italic);
+    const Fl_Menu_Item *face_item = r->face_choice->mvalue();
+    const Fl_Menu_Item *size_item = r->size_choice->mvalue();
+    const Fl_Menu_Item *colour_item = r->colour_choice->mvalue();
+    // A style that differs in every part, so that each pick below has something to change.
+    const std::uint32_t away = packed_font(7, (i + 16) % kMenuSizes, !bold, !italic);
+    canvas->style_callback(canvas, away, 0x12345600);
+    r->face_choice->picked(face_item);
+    r->size_choice->picked(size_item);
+    r->bold_button->value(bold);
+    bold_cb(r->bold_button, &r->current_slot);
+    r->italic_button->value(italic);
+    italic_cb(r->italic_button, &r->current_slot);
+    EXPECT_EQ(current_font_attribute, font);
+    EXPECT_EQ(default_font_attribute, away);
+    r->colour_choice->picked(colour_item);
+    EXPECT_EQ(current_colour, colour);
+    EXPECT_EQ(default_colour, colour);
+  }
 }
 
 TEST(ToolBar, PickColorAsksTheChooser) {
@@ -129,22 +217,23 @@
       gui::ModalScript::press("OK")(w);
     };
   };
-  {
-    // Pure red is palette entry 1: the lowest index with that RGB.
-    gui::ModalScript answers({choose(255, 0, 0)});
+  struct Pick {
+    uchar red, green, blue;
+    std::uint32_t colour;
+  };
+  // Pure red and pure blue are palette entries 1 and 4: the lowest indices with those RGBs.
+  // 0x123456 matches no palette entry, so it is kept as RGB shifted up one byte.
+  const Pick picks[] = {{255, 0, 0, 1}, {0x12, 0x34, 0x56, 0x12345600}, {0, 0, 255, 4}};
+  for (const Pick &pick : picks) {
+    SCOPED_TRACE(pick.colour);
+    gui::ModalScript answers({choose(pick.red, pick.green, pick.blue)});
     pick_colour_cb(r->colour_choice, as_data(255));
     ASSERT_EQ(answers.handled(), 1);
     EXPECT_NE(std::find(answers.texts().begin(), answers.texts().end(), "Color Selection"),
               answers.texts().end());
-  }
-  EXPECT_EQ(current_colour, 1u);
-  EXPECT_EQ(default_colour, 1u);
-  {
-    gui::ModalScript answers({choose(0x12, 0x34, 0x56)});
-    // 0x123456 matches no palette entry, so it is kept as RGB shifted up one byte.
-    pick_colour_cb(r->colour_choice, as_data(255));
-  }
-  EXPECT_EQ(current_colour, 0x12345600u);
+    EXPECT_EQ(current_colour, pick.colour);
+    EXPECT_EQ(default_colour, pick.colour);
+  }
   {
     // Cancelled: the colour it started from.
     gui::ModalScript answers({gui::ModalScript::press("Cancel")});
@@ -155,6 +244,17 @@
   EXPECT_EQ(palette_colour(0xFF0000), 1u);
   EXPECT_EQ(palette_colour(0x000000), 0u);  // the lowest of the palette's blacks
   EXPECT_EQ(palette_colour(0x123456), 0x12345600u);
+}
+
+TEST(ToolBar, PaletteColourIsTheLowestIndexWithTheRgb) {
+  gui::EditorSession editor;  // the palette as the editor's start-up leaves it
+  for (unsigned entry = 0; entry < 256; ++entry) {
+    const std::uint32_t rgb = Fl::get_color(entry) >> 8;
+    // Ends at the entry itself when no lower one has the same RGB.
+    unsigned lowest = 0;
+    while ((Fl::get_color(lowest) >> 8) != rgb) ++lowest;
+    EXPECT_EQ(palette_colour(rgb), lowest) << "palette entry " << entry;
+  }
 }
 
 TEST(ToolBar, CompartmentButtonsAddToTheNetwork) {
